When the client asks for several folder imports of one subject in quick succession, the imports run side by side. A small folder can therefore be registered as a batch before a larger one that was asked for earlier, and the batches no longer follow the order in which the operator chose them.

Imports of the same subject should register in the order of the InsertScanFile calls, while imports of different subjects still run independently. If the process ends while an import is waiting behind another, it should be abandoned and reported to its window as INSERT_FILE_FAILED, so that it does not delay the exit.

InsertScanFile builds an INSERT_FILE_REQUEST and gives it to a detached thread of its own through librarythreads::startDetached. That thread sleeps for 100 ms, calls insertScanFile on the store and reports the result to the window. Nothing connects one import thread to another. If the client calls InsertScanFile twice, two threads sleep through almost the same 100 ms and then enter the store at nearly the same moment.

The order matters because of how the store works. An import first copies the images into a work folder and only then records the batch with its files in one transaction. Recognition later takes the subject's first waiting batch. The moment of registration therefore decides the batch's place, and that moment depends on how long the copying takes, not on when the import was requested.

Take subject 3 with two calls in a row, first for a folder of 800 images and then for one of 5. With the present lines both threads wake after their sleep and copy in parallel. The small folder is probably finished first, so it is registered first and would be recognised first. With the new lines the second thread wakes, finds the 800-image import ahead of it in subject 3 and waits. The large folder is registered first and the small one second, whatever their sizes.

The place in the order has to be taken inside InsertScanFile, on the caller's thread. If each import thread took its own place when it started, the scheduler would decide between two threads created a few microseconds apart, and the problem would only become rarer. For the same reason a plain mutex around the store call is not enough: std::mutex makes no promise about which waiter gets it next. I need an explicit queue with one entry per request.

I make the order per subject, not global. The batches of subject 3 and subject 4 have no order relative to each other, and today their imports can overlap. A single global queue would make a short import for subject 4 wait behind a long copy for subject 3, which is a loss with nothing gained. One deque is still sufficient: an import has its turn when it is the first entry with its own subject. The deque holds a handful of entries at most in practice, so a linear std::find_if is fine.

The 100 ms sleep stays where it is, before the wait for the turn. Each thread sleeps from its own start, so an import that waited longer than that behind another does not pay the delay again. A single import finds itself first in the queue, does not block, and reaches the store just as it does now.

The end of the process needs thought, because queued imports would otherwise add up. The library waits at exit for its detached threads, for a limited time, and then ends the process hard. Imports in parallel cost roughly the longest of them; imports in sequence cost the sum. startDetached already accepts a second function that is called to make the thread end sooner, and the import does not supply one today. I supply one that abandons the import if it is still waiting for its turn.

An import that already has its turn must not be abandoned by that function. The store call cannot be interrupted from here, and finishing it is what happens today. So giveUpWaiting returns without doing anything when the ticket is first for its subject, and sets givenUp otherwise. In the example, if the process ends while the 800-image folder is being copied, that import runs to its end, and the 5-image import wakes immediately and gives INSERT_FILE_FAILED. It never calls the store, so no part of it needs cleaning up.

The givenUp flag belongs to the individual entry and not to the whole queue. A queue-wide flag would have to be reset if the threads were stopped and the library were used again in the same process, which a test program might do. With a flag per entry, an import requested after such a stop simply joins the queue and runs.

Each way out of an import must remove its entry, or the subject's later imports would wait for ever. The store call already runs inside exportCall, which turns an exception into INSERT_FILE_FAILED, so one leave call after it covers success, failure and abandonment. The other way out is the catch block in InsertScanFile, for a thread that could not be created. It has to leave the queue as well. I take the place inside the try block, so that a failed allocation there also reaches the window. The ticket may then be null in the catch block, and leave must accept that: it searches for the ticket and erases nothing when it is not found.

I call leave before reportImport, not after it. SendMessage returns only when the window has handled the message, and a window that opens a dialog for the finished import would otherwise hold up the next one. The consequence is that the registration order is guaranteed, but the order of two WM_INSERTFILE_STOPED messages is not strictly guaranteed, because a very short second import could report while the first thread is between leave and SendMessage. That is no worse than today, and each message carries its own request, so the window can tell them apart.

The queue object lives at namespace scope, not as a static inside a function. A function static created at the first import could be younger than the hook that stops the threads at exit, and would then be destroyed before it while import threads might still be waiting on its condition variable. An object made when the library loads is destroyed later than that. Locking is simple: the queue's mutex is never held during a call to the store, the log or startDetached, so the stop function can take it safely while the thread list's own lock is held.

There is one cost I accept. If an import hangs on an unreachable drive, later imports of the same subject wait with it, whereas today they would overtake it. That follows directly from keeping the order, and other subjects are not affected. InsertScanFile itself still returns 0 without waiting for any import, so the client's thread is not blocked longer than before.

A test should request a large and then a small folder for one subject and check that the batch of the large one has the lower id. A second case should hold one subject's import back, perhaps through the store's step hook, and check that another subject's import still completes. A third should stop the library's threads while one import is held back and another waits behind it: the waiting one reports INSERT_FILE_FAILED and leaves no batch, and a later import of the same subject still succeeds, which shows that the queue was left properly.

@@ -1,5 +1,6 @@
 // Exports that command the scan side: scanner sources, the identification
-// service and its per-subject commands, and the folder import.
+// service and its per-subject commands, and the folder import (the imports of
+// one subject run one after another, in the order of the calls).
 #include "tovick.h"
 
 #include "pipeline/exportcall.h"
@@ -14,8 +15,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -41,6 +45,88 @@
 
 // How long StopScanServer waits for the scanner session to end.
 constexpr int kScannerCloseMs = 20000;
+
+// The folder imports asked for and not finished, in the order of the calls.
+// Those of one subject take turns: recognition takes the subject's first
+// waiting batch, so the batches are registered in the order in which the
+// client asked for them. Imports of different subjects do not wait for each
+// other.
+//
+// Threads: join on the caller's thread; waitForTurn and leave on the import
+// threads (leave on the caller's thread when no import thread was made);
+// giveUpWaiting on the thread that stops the library's threads. Nothing else
+// is locked or called while lock_ is held.
+class ImportQueue {
+public:
+    struct Entry {
+        int subject = 0;
+        bool givenUp = false;  // under lock_
+    };
+    using Ticket = std::shared_ptr<Entry>;
+
+    // Takes the last place among the subject's imports.
+    Ticket join(int subject)
+    {
+        Ticket ticket = std::make_shared<Entry>();
+        ticket->subject = subject;
+        std::lock_guard<std::mutex> lock(lock_);
+        entries_.push_back(ticket);
+        return ticket;
+    }
+
+    // Waits until the subject's earlier imports have left; false when the
+    // import was given up before its turn came.
+    bool waitForTurn(const Ticket& ticket)
+    {
+        std::unique_lock<std::mutex> lock(lock_);
+        turnChanged_.wait(lock, [&] { return ticket->givenUp || isFirst(ticket); });
+        return !ticket->givenUp;
+    }
+
+    // Ends the wait of an import whose turn has not come; one that has its
+    // turn goes on to its end. Never waits for the import.
+    void giveUpWaiting(const Ticket& ticket)
+    {
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            if (isFirst(ticket))
+                return;
+            ticket->givenUp = true;
+        }
+        turnChanged_.notify_all();
+    }
+
+    // Gives the place up, whether or not the turn came; a ticket that is not
+    // queued (an empty one too) changes nothing.
+    void leave(const Ticket& ticket)
+    {
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            const auto place = std::find(entries_.begin(), entries_.end(), ticket);
+            if (place == entries_.end())
+                return;
+            entries_.erase(place);
+        }
+        turnChanged_.notify_all();
+    }
+
+private:
+    // Whether no earlier import of the ticket's subject is left; under lock_.
+    bool isFirst(const Ticket& ticket) const
+    {
+        const auto first = std::find_if(entries_.begin(), entries_.end(),
+                                        [&](const Ticket& entry) { return entry->subject == ticket->subject; });
+        return first != entries_.end() && *first == ticket;
+    }
+
+    std::mutex lock_;
+    std::condition_variable turnChanged_;  // with lock_
+    std::deque<Ticket> entries_;
+};
+
+// Made when the library is loaded, not at the first import: it must outlive
+// the stop of the library's threads at the end of the process.
+ImportQueue importQueue;
 
 // Tells the window that the import has ended (the request's batch fields
 // say how), then frees the request: the window may read it only while it
@@ -53,15 +139,22 @@
     WriteLog("SendMessage FunInsertScanFile");
 }
 
-// The import thread: registers the folder as a batch, then reports.
-void importThread(INSERT_FILE_REQUEST* owned)
+// The import thread: waits for the subject's earlier imports, registers the
+// folder as a batch, then reports.
+void importThread(INSERT_FILE_REQUEST* owned, const ImportQueue::Ticket& ticket)
 {
     std::unique_ptr<INSERT_FILE_REQUEST> request(owned);
     const int result = exportCall("InsertScanFile", int(INSERT_FILE_FAILED), [&] {
         Sleep(100);
+        if (!importQueue.waitForTurn(ticket)) {
+            WriteLog("InsertScanFile: given up while waiting for an earlier import");
+            return int(INSERT_FILE_FAILED);
+        }
         std::shared_ptr<CDataBaseHolderManager> store = CDataBaseHolderManager::GetInstance();
         return store->insertScanFile(request->subject, request.get());
     });
+    // Before the report: the next import does not wait for the window.
+    importQueue.leave(ticket);
     exportCall("InsertScanFile", 0, [&] {
         reportImport(std::move(request), result);
         return 0;
@@ -170,13 +263,20 @@
         request->upload_state = 0;
         request->subject = subject;
         request->hwnd = notify;
+        ImportQueue::Ticket ticket;
         try {
+            // The place is taken here, so that the order is that of the calls
+            // and not that in which the threads happen to start.
+            ticket = importQueue.join(subject);
             INSERT_FILE_REQUEST* handedOver = request.get();
-            librarythreads::startDetached([handedOver] { importThread(handedOver); });
+            librarythreads::startDetached([handedOver, ticket] { importThread(handedOver, ticket); },
+                                          [ticket] { importQueue.giveUpWaiting(ticket); });
             request.release();
         } catch (const std::exception& e) {
             // The window waits for the end of the import: it still hears of
-            // it, with no batch registered.
+            // it, with no batch registered. Later imports must not wait for
+            // this one.
+            importQueue.leave(ticket);
             WriteLog(std::string("InsertScanFile: import not started: ") + e.what());
             reportImport(std::move(request), INSERT_FILE_FAILED);
         }
